append_utf8 writes whatever value it is given. A surrogate, or a number above U+10FFFF, ends up in the output as bytes that decode_utf8 refuses, so one bad value makes the whole string ill-formed. Such a value should come out as U+FFFD, as broken input already does in utf8_lossy. Results for ordinary code points and from utf8_lossy must stay the same.

append_utf8 goes straight to comparing cp with 0x80 and 0x800 to choose a length, and nothing first asks whether the value can be encoded at all. The comment above it admits this by telling callers to pass no surrogate. That makes well-formed output every caller's duty, although the rule is the same for all of them. The strict JSON reader and the frontmatter reader both call this function. They probably reject surrogates before they get here, but that still has to be checked at those call sites.

utf8_lossy already has a policy for bad data: when decode_utf8 sets cp to kInvalidCodePoint, it adds kReplacementCharacter. I want append_utf8 to follow the same policy. Throwing or returning a status would be the alternative, but the function returns void and its callers expect it to append something, so substitution is the compatible choice. Silently writing nothing would hide the loss, whereas U+FFFD marks the spot. The test is a small constexpr predicate, is_scalar_value, which is true below 0xD800 and from 0xE000 up to and including 0x10FFFF.

Once the encoder makes this substitution, the branch in utf8_lossy says the same thing twice. kInvalidCodePoint is 0xFFFFFFFF, which the predicate rejects, so the loop can decode and then append whatever cp it gets. This is safe for valid sequences because decode_utf8 accepts no overlong forms: each code point has one encoding, and encoding it again gives back the bytes that were read. The loop now depends on kInvalidCodePoint lying outside the accepted range, so a static_assert states that next to the predicate. Appending byte by byte costs a little more than appending a slice, but only texts that fail is_valid_utf8 reach this loop.

Take append_utf8 with 0xD800. At present it writes three bytes that decode_utf8 refuses; with the check it appends EF BF BD, which is U+FFFD. A value of 0x110000 is likewise encoded today without any complaint and becomes the same three replacement bytes. For utf8_lossy, take the bytes E2 82 41. The decoder reports the first two as one broken unit, so the present branch adds U+FFFD and then copies "A". The new loop passes kInvalidCodePoint to append_utf8, gets U+FFFD from there, and then appends 0x41, so the result is identical.

Tests should pin the edges of the predicate through append_utf8: 0xD7FF, 0xE000 and 0x10FFFF encode as themselves, while 0xD800, 0xDFFF, 0x110000 and kInvalidCodePoint each give exactly one U+FFFD. A further case should run utf8_lossy over text that mixes valid sequences of two, three and four bytes with a broken one, to show that the valid ones survive byte for byte. The opening comment says that the encoder checks nothing, and the one above append_utf8 forbids surrogates. Both become false, so both need new wording.

@@ -2,7 +2,8 @@
  * Converts between bytes and code points, with a single decoder that holds the rules on which
  * sequences are well formed. The validity check and the lossy copy walk a text by decoding at the
  * current offset and moving on by the returned length, which is at least 1, so each pass ends. The
- * encoder does the reverse for one code point and checks nothing.
+ * encoder does the reverse for one code point. It writes U+FFFD for a value that UTF-8 cannot carry,
+ * so what it appends is always well formed, and the lossy copy relies on it for broken sequences.
  */
 #include "core/base/utf8.h"
 
@@ -76,19 +77,31 @@
   out.reserve(s.size() + 8);
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp;
-    const std::size_t len = decode_utf8(s.substr(i), cp);
-    if (cp == kInvalidCodePoint)
-      out += kReplacementCharacter;
-    else
-      out.append(s.substr(i, len));
-    i += len;
+    i += decode_utf8(s.substr(i), cp);
+    // A valid sequence comes back as the same bytes, since the decoder takes no overlong forms.
+    append_utf8(out, cp);
   }
   return out;
 }
 
-// Pass no surrogate: it would be written as three bytes that decode_utf8 refuses.
+namespace {
+
+// Whether UTF-8 can carry `cp`: up to U+10FFFF, without the surrogates U+D800 to U+DFFF.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// utf8_lossy hands the decoder's marker on to append_utf8 and expects U+FFFD for it.
+static_assert(!is_scalar_value(kInvalidCodePoint));
+
+}  // namespace
+
+// A surrogate or a value above U+10FFFF is written as U+FFFD: its own bits would make bytes that
+// decode_utf8 refuses.
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  if (!is_scalar_value(cp)) {
+    out += kReplacementCharacter;
+  } else if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
